A stream opened for both reading and writing ("r+", "w+", "a+") can be read and then written, or written and then read, without a seek in between. The C library does not allow that, so the bytes may land at or come from the wrong place. Make both turns work, in text and binary mode: a write after a read starts where reading stopped, and a read after a write continues behind the written bytes. If pending output cannot be written, the read returns nothing. On a terminal, writing must not cost input that is still unread.

Read and Write go straight to the C library. Read calls fread or getc as soon as it knows that there is a stream and a positive count, and Write calls fwrite as soon as it knows that there is a stream. Neither looks at what the previous operation on the stream was.

For a stream opened with "+" that is not allowed. The C standard lets input follow output only after a flush or a positioning call. It lets output follow input only after a positioning call, or when the input ran into the end of the file. Anything else is undefined behaviour. FileStream offers Read and Write side by side and says nothing about a seek between them, so the class itself should keep this rule.

The cause is the single buffer that serves both directions. After a small read the descriptor is usually far ahead of the position the caller sees, because the library has read ahead. After a small write the bytes may still be in memory, with the descriptor behind. Some C libraries sort out the simple turns themselves, while others just drop the read-ahead bytes and carry on from the descriptor's offset. The result therefore depends on the library and not on this code.

Take a file holding "0123456789", opened with "r+b". Read(4) returns "0123", and the library has probably buffered all ten bytes, so the descriptor stands at 10. Write("AB") should give "0123AB6789". With the present lines, a library that drops its read buffer appends instead and leaves "0123456789AB". With the new lines, fseek(file, 0, SEEK_CUR) runs first and puts the descriptor back at 4, so the two bytes replace "45" and the position afterwards is 6.

The opposite turn on the same ten bytes is Write("AB") and then Read(3) on a freshly opened stream. The answer should be "234". Today nothing guarantees that "AB" has left the buffer before the read begins. With PrepareRead the output is flushed first, the descriptor stands at 2, and the read continues from there.

The obvious way to detect a turn is a member that remembers the last operation. That needs a change to the class declaration, and it would also be wrong whenever someone works on the FILE* that Handle() gives out. The library already knows the answer: __fwriting and __freading from stdio_ext.h report the direction of the stream itself. They are an extension and not ISO C, but glibc and musl both provide them, and this code is already written against POSIX calls.

A seek before each Read and Write, whatever came before, would avoid the extension, but I reject it. It would flush the buffer on every small write, and it would clear the end-of-file flag. The page's GetIsEOF comes from AtEnd, so that flag matters. With the direction check, a run of reads stays buffered. So does a run of writes, apart from perhaps one harmless extra seek after a positioning call.

For input after output, fflush is enough and is better than a seek, since it also works where seeking is impossible. If it fails, the pending bytes did not reach the file, and reading on from an uncertain position would be worse than returning nothing. Read can only return bytes, so it gives back the empty string, as it already does for a missing stream. A write-only stream always counts as writing, so Read flushes it and then fails in fread or getc as before, again with an empty result.

For output after input, the end of the file is a separate case. The standard exempts it, and a seek there would clear the flag, so WriteAll skips the seek when feof is set. An empty write returns true before any of this, which matches today's result, where zero bytes written equals zero bytes asked for. It also leaves the direction of the stream alone.

Terminals need more thought, because FileStream opens devices as well as regular files. Seeking on a terminal fails with ESPIPE, so the library has no legal way to turn from input to output while typed characters are still in its buffer. Going on with fwrite could fail or throw those characters away. In that state the stream holds no pending output, so the bytes can go to the descriptor directly without getting out of order. The stream stays in its reading state, and the next Read finds the unread characters where they were. WriteDirect has to handle short writes and EINTR itself, since write(2) may take only part of the data. Any other seek error makes Write return false.

Text mode adds one detail. When Read meets a CR that is not followed by LF, it pushes the following byte back with ungetc. The stream position then lies before that byte, and the seek settles there. For a file holding "a", CR, "bc" opened with "r+", Read(2) returns "a" and the CR, with "b" pushed back. Write of a single LF is translated to CR LF and goes to offset 2, so it replaces "bc". I note this beside the ungetc call, because the correct place of a later write now rests on it.

Both branches of Write end in the same fwrite comparison, so both should go through WriteAll. Translation stays in front of it, which means that the direct path for terminals receives the same CR LF bytes as the stream would. The result still says whether all the translated bytes were taken. On a stream opened only for reading, the seek may succeed, but the fwrite after it is still refused. On a read-only terminal, write(2) refuses instead, so the answer is false in both cases.

A test should pin down both turns in binary mode, with the file contents and Position checked afterwards, and the text case with the lone CR. It should also read to the end, write, and check that AtEnd is still true directly afterwards. These regular-file cases may already pass on a library that copes by itself, so they guard the contract more than they demonstrate the fault. A pseudo-terminal is the sharper case: with "yes" and a newline typed, Read(1), then Write("ok"), then Read(3) must return "es" and the newline.

@@ -1,6 +1,7 @@
 #include "text_file_stream.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,41 @@
   return fd;
 }
 
+// A stream opened with "+" has one buffer for both directions. The C library allows input after
+// output only behind a flush or a seek, and output after input only behind a seek or at the end
+// of the file; otherwise the bytes may come from or land at the wrong place. PrepareRead and
+// WriteAll see to that. They do nothing extra while the stream keeps its direction, so a run of
+// small reads or writes stays buffered.
+
+// Makes `file` ready for input; false when the output it still held could not be written.
+bool PrepareRead(FILE* file) {
+  return !__fwriting(file) || std::fflush(file) == 0;
+}
+
+// Writes all of `bytes` to the descriptor, past any stream buffer.
+bool WriteDirect(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Writes all of `bytes`, starting where the last input stopped if the stream was reading.
+bool WriteAll(FILE* file, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // At the end of the file no seek is needed, and one would clear the end-of-file flag.
+  const bool turning = __freading(file) && !std::feof(file);
+  if (turning && std::fseek(file, 0, SEEK_CUR) != 0) {
+    // A terminal cannot seek, and turning the stream could lose the input it has read ahead. It
+    // holds no output while it is reading, so writing around it keeps the order.
+    return errno == ESPIPE && WriteDirect(fileno(file), bytes);
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 int32_t ClampToLong(long long value) {
@@ -82,6 +118,7 @@
 std::string FileStream::Read(int32_t count) {
   std::string bytes;
   if (!file_ || count <= 0) return bytes;
+  if (!PrepareRead(file_)) return bytes;
   const size_t wanted = static_cast<size_t>(count);
   if (!textMode_) {
     // In pieces, so a large count costs only what the file holds.
@@ -104,7 +141,7 @@
       if (next == '\n')
         c = '\n';
       else if (next != EOF)
-        std::ungetc(next, file_);
+        std::ungetc(next, file_);  // unread again, so a write after this read starts at it
     }
     bytes.push_back(static_cast<char>(c));
   }
@@ -113,14 +150,14 @@
 
 bool FileStream::Write(std::string_view bytes) {
   if (!file_) return false;
-  if (!textMode_) return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (!textMode_) return WriteAll(file_, bytes);
   std::string translated;
   translated.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
     if (c == '\n') translated.push_back('\r');
     translated.push_back(c);
   }
-  return std::fwrite(translated.data(), 1, translated.size(), file_) == translated.size();
+  return WriteAll(file_, translated);
 }
 
 bool FileStream::Flush() {
